The message box can open with parts of itself out of reach. Its height simply follows the text, so a long announcement makes a box taller than the desktop work area, and the buttons end up below the screen. A link wider than the box is cut off at its sides. Long texts should be laid out in side-by-side columns, in a box centred in the work area and no taller than it. Where even columns are not enough, the beginning of the text and the buttons must stay visible. The box should be wide enough for its link. Ordinary short messages should look as they do today.

The size of the box comes from one rendering of the message. The text becomes a single picture, `textHeight` is that picture's height, and the window height is `buttonHeight + textHeight + 65`, plus 20 when there is a link. The only check on the result is a lower bound from the box picture. Nothing compares the height with the screen, so every further line of text pushes the lower edge down.

This matters because the buttons are placed from the lower edge. The user has to answer a modal box, and pressing Enter without seeing any button is not something to expect of them. The login window shows an announcement through this box, and the length of such a text is decided by whoever writes it, not by this code. A long message is therefore an ordinary input here.

An example shows the scale. I assume a work area of 1920 by 1040, buttons 24 high, a box picture 60 wide, and 80 lines of text at 17 pixels each, which makes 1360 pixels. The present height is 24 + 1360 + 65 = 1449. Centred in the work area, the box starts at -204 and ends at 1245. The buttons sit just above that lower edge, so they are below the 1040 pixels that can be seen.

The width has a similar gap. It is computed from the box picture and the text and raised to at least 300, and `m_link.Create` reports `linkWidth` only afterwards. Nothing then feeds that number back into the width. With a box picture 60 wide, a text 200 wide and a link 400 wide, the box is 300 wide. A link centred in it starts at -50 and loses 50 pixels on each side.

For the long text I considered three ways out. Scrolling would need a stored position and new handlers on the class, which means changing its declaration as well. Shrinking the picture keeps everything on the screen, but 14-pixel Chinese characters stop being readable very soon. Columns keep the font size and use the width, which a wrapped text leaves mostly empty on a desktop screen.

Columns also fit the way the box already paints. `OnPaint` copies one kept picture, `m_textImage`, to the right of the box picture. If `RenderColumns` joins the columns into one transparent bitmap, that copy works as it is, and so do the sums that read the picture's width and height. The work stays in `OnInitDialog`, and no new state is needed on the object.

The split happens on the wide text, at its line feeds. Working after the conversion means that no two-byte character can be cut. Each line keeps its own break, so the text inside a column is separated exactly as before. Breaks at the foot of a column are dropped, because they would only add empty height. A blank is then appended to each column, so that a column made of empty lines still gives the renderer some text.

I measure real renderings instead of computing a line height, because the picture may carry some margin of its own that a division would spread wrongly. `RenderColumns` tries two columns, then three, and stops at the first arrangement that is low enough. It also stops as soon as the joined picture is wider than the room, and then returns the last arrangement that did fit the width. This costs a few extra renderings when the box opens, but only for a text that is too tall.

With the example above, the text may be 1040 - 24 - 65 = 951 pixels high. Two columns of 40 lines are 680 high. If each column is 336 wide, the joined picture is 692 wide with the gap of 20. The box becomes 772 by 769 and is placed at 574, 135 in the work area, with its buttons in view.

Some texts will not fit even then. With 300 lines of the same size, five columns take 1760 of the 1840 pixels available, and a sixth would not fit. Five columns of 60 lines are 1020 high, which is more than 951, so the height is capped at 1040. The existing formula in `OnPaint` would then give y = 1040 - 24 - 1020 - 10 = -14 and cut off the first line. I hold y at 0 instead, so what is lost is the end of the text.

That remaining end must not run under the controls. I clip the text drawing at the top of the link when there is one, and otherwise 5 pixels above the buttons. In the 300-line case the limit is 1040 - 7 - 24 = 1009, so 11 pixels go. The clip can apply to every box, because a text that ends above that line is not affected by it.

The work area is now needed before the size is fixed, not only for the final placement. A box that asks for work-area centring uses the primary monitor, which is the same area that `SPI_GETWORKAREA` describes. Any other box takes the monitor of its owner. A tall box is centred in that work area even when the caller did not ask for it, since a box that nearly fills the height would stick out if it were centred over a small owner near an edge. Boxes with shorter text keep their present placement.

The link needs only one comparison once `Create` has succeeded: the width is raised to `linkWidth + 20` when it is smaller. In the earlier example the box grows from 300 to 420 and the link starts at 10. A link of up to 280 pixels changes nothing. When `Create` fails, the width stays as the text set it.

Tests should pin down four cases. A short message must keep its size, with the height still the sum of the text, the buttons and 65, or the box picture's height plus 60 where that is more. A message of about 80 lines must give a window inside the work area with OK inside the window, both with `m_workArea` set and without it. A message of several hundred lines must give a window exactly as high as the work area. A long link must lie wholly inside the client area. `GetDisplayText` should return the same wrapped text in all of these, because the columns are made from it and not written back to it.

@@ -11,6 +11,9 @@
 #include "resource.h"
 
 #include <shellapi.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,69 @@
 }
 int ImageHeight(Gdiplus::Image* image) {
     return image ? static_cast<int>(image->GetHeight()) : 0;
+}
+
+using Picture = std::unique_ptr<Gdiplus::Bitmap>;
+
+// The space between two columns of a long text.
+const int kColumnGap = 20;
+
+Picture RenderText(const std::wstring& text) {
+    return Picture(RenderTextBitmap(text.c_str(), kFamily, kFontSize, 0, Skin().GetListColor(0), 1,
+                                    1));
+}
+
+// One transparent picture with the columns side by side, aligned at the top; null when it cannot
+// be made.
+Picture JoinColumns(const std::vector<Picture>& columns) {
+    int width = 0, height = 0;
+    for (const Picture& column : columns) {
+        width += (width > 0 ? kColumnGap : 0) + ImageWidth(column.get());
+        if (height < ImageHeight(column.get())) height = ImageHeight(column.get());
+    }
+    Picture joined(new Gdiplus::Bitmap(width, height, PixelFormat32bppARGB));
+    if (joined->GetLastStatus() != Gdiplus::Ok) return nullptr;
+    Gdiplus::Graphics graphics(joined.get());
+    graphics.SetPageUnit(Gdiplus::UnitPixel);
+    int x = 0;
+    for (const Picture& column : columns) {
+        if (!column) continue;
+        graphics.DrawImage(column.get(), x, 0, ImageWidth(column.get()), ImageHeight(column.get()));
+        x += ImageWidth(column.get()) + kColumnGap;
+    }
+    return joined;
+}
+
+// Lays the lines out in as few columns as make the picture low enough. When the width runs out
+// first, the result is the last arrangement that fitted the width, or null if there was none.
+Picture RenderColumns(const std::wstring& text, int roomWidth, int roomHeight) {
+    // Each line keeps its own line break.
+    std::vector<std::wstring> lines;
+    for (size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = text.find(L'\n', start);
+        end = end == std::wstring::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, end - start));
+    }
+    Picture best;
+    for (size_t count = 2; count <= lines.size(); ++count) {
+        // Rounded up, so 5 lines in 2 columns give 3 and 2.
+        const size_t perColumn = (lines.size() + count - 1) / count;
+        std::vector<Picture> columns;
+        for (size_t first = 0; first < lines.size(); first += perColumn) {
+            std::wstring column;
+            for (size_t i = first; i < lines.size() && i < first + perColumn; ++i)
+                column += lines[i];
+            while (!column.empty() && (column.back() == L'\n' || column.back() == L'\r'))
+                column.pop_back();
+            // The blank keeps a column of empty lines from becoming an empty text.
+            columns.push_back(RenderText(column + L" "));
+        }
+        Picture joined = JoinColumns(columns);
+        if (!joined || ImageWidth(joined.get()) > roomWidth) break;
+        best = std::move(joined);
+        if (ImageHeight(best.get()) <= roomHeight) break;
+    }
+    return best;
 }
 
 } // namespace
@@ -94,24 +160,42 @@
     m_cancel.SetFillColor(skin.GetBkColor(2));
     SetWindowText(m_caption);
 
-    const std::wstring text = CTextPictureWnd::Wide(m_displayText);
-    // Rendered once here and kept, so OnPaint only has to copy the picture.
-    m_textImage.reset(
-        RenderTextBitmap(text.c_str(), kFamily, kFontSize, 0, skin.GetListColor(0), 1, 1));
-    const int textWidth = ImageWidth(m_textImage.get());
-    const int textHeight = ImageHeight(m_textImage.get());
-
     Gdiplus::Image* box = skin.GetPngButton(kBoxPicture);
     const int buttonWidth = m_ok.GetCellWidth();
     const int buttonHeight = m_ok.GetImageHeight();
+    // The part of the height that is not text.
+    const int restHeight = buttonHeight + 65 + (m_linkMode == 1 ? 20 : 0);
+
+    // The primary monitor for a box centred on the desktop, else the monitor of the owner.
+    HWND owner = m_workArea ? nullptr : ::GetWindow(m_hWnd, GW_OWNER);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const RECT work = monitor.rcWork;
+    const int workHeight = work.bottom - work.top;
+
+    const std::wstring text = CTextPictureWnd::Wide(m_displayText);
+    // Rendered here and kept, so OnPaint only has to copy the picture. A text too tall for the
+    // work area is rendered again in columns.
+    m_textImage = RenderText(text);
+    const bool tall = ImageHeight(m_textImage.get()) > workHeight - restHeight;
+    if (tall) {
+        Picture columns = RenderColumns(text, work.right - work.left - ImageWidth(box) - 20,
+                                        workHeight - restHeight);
+        if (columns) m_textImage = std::move(columns);
+    }
+    const int textWidth = ImageWidth(m_textImage.get());
+    const int textHeight = ImageHeight(m_textImage.get());
 
     // With a box picture 60 wide and 80 high, text 200 by 40 and buttons 24 high, the width is 60
     // + 200 + 20 = 280, raised to 300. The height is 24 + 40 + 65 = 129, raised to 80 + 60 = 140.
     // A link adds 20 before that second check.
     int width = ImageWidth(box) + textWidth + 20;
     if (width < 300) width = 300;
-    int height = buttonHeight + textHeight + 65 + (m_linkMode == 1 ? 20 : 0);
+    int height = textHeight + restHeight;
     if (height < ImageHeight(box) + 60) height = ImageHeight(box) + 60;
+    // Keeps the buttons on the screen when even the columns are too tall.
+    if (height > workHeight) height = workHeight;
 
     int linkWidth = 0, linkHeight = 0;
     if (m_linkMode == 1 && m_link.Create(m_linkText, m_linkAddress, RGB(0, 0, 255),
@@ -119,6 +203,8 @@
                                          kFontSize, 4, 10, 10, &linkWidth, &linkHeight, this)) {
         // The link's text names it for whoever looks for it.
         m_link.SetWindowText(m_linkText);
+        // Leaves 10 pixels on each side of a link that is wider than the text.
+        if (width < linkWidth + 20) width = linkWidth + 20;
         m_link.ShowWindow(SW_SHOW);
     }
 
@@ -163,9 +249,8 @@
         ::ShowWindow(label, SW_HIDE);
     }
 
-    if (m_workArea) {
-        RECT work;
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    // A tall box may need the whole work area, so it is not left centred over its owner.
+    if (m_workArea || tall) {
         // Replaces the earlier centring with one that leaves out the taskbar. In a work area of
         // 1920 by 1040, a box of 300 by 140 goes to 810, 450.
         SetWindowPos(nullptr, work.left + (work.right - work.left - window.Width()) / 2,
@@ -217,6 +302,17 @@
             // - 200 - 10 = 15.
             int y = client.Height() - m_ok.GetImageHeight() - textHeight - 10;
             if (y > 20) y = 20;
+            // A text too tall for the box loses its end, not its beginning, and stops above the
+            // link or the buttons.
+            if (y < 0) y = 0;
+            int bottom = client.Height() - 7 - m_ok.GetImageHeight();
+            if (m_link.GetSafeHwnd()) {
+                CRect link;
+                m_link.GetWindowRect(&link);
+                ScreenToClient(&link);
+                bottom = link.top;
+            }
+            graphics.SetClip(Gdiplus::Rect(0, 0, client.Width(), bottom));
             graphics.DrawImage(m_textImage.get(), ImageWidth(box), y, ImageWidth(m_textImage.get()),
                                textHeight);
         }
